Copying a file mishandles its source. If the source is a FIFO with no writer, the copy hangs, and a link to an endless device is copied without end. When reading the source fails, as it does for a folder, the console says that the destination cannot be written, which points to the wrong file.

A copy should accept only a regular file, or a link to one, as its source. Anything else should fail promptly and leave the destination untouched. A source that cannot be read should be reported as such, under its own name. Failures to write should keep their present message.

`Files::copy` opens its source with plain `O_RDONLY` and passes the descriptor straight to the copying loop. `readQuietly` is more careful: it opens with `O_NONBLOCK`, and its comment says that a FIFO with no writer must return at once so that the check after opening can refuse it. The copy has neither the flag nor a check, so the two ways of reading a file disagree about what can be read.

The missing flag and the missing check cause different failures. Opening a FIFO named `pipe` blocks inside `::open` until some process opens it for writing, so the call may never return. A link to `/dev/zero` opens without trouble, but the loop only ends successfully when `::read` returns 0. That device never does this, so the copy goes on until a write fails.

The misleading message has its own cause. The lambda returns `false` both when `::read` fails and when `writeAll` fails, and afterwards any non-empty `error` is printed as "cannot write" with the destination path. Suppose that the documents root is `/docs` and that the source `a` is a folder. On Linux the folder opens for reading, but the first `::read` fails with `EISDIR`, so the console says `Files: cannot write /docs/fromdir: Is a directory`. With the new check the call still returns false, but the line becomes `Files: cannot read a: not a regular file`.

I want both readers to open files in the same way, so the flags move into a small helper, `openToRead`, which `readQuietly` and `copy` both call. `readQuietly` keeps exactly the flags that it has now, and its fault handling stays where it is. The comment about the FIFO moves to the helper, because it now explains both callers. Repeating the four flags in `copy` would also work, but the two calls could then drift apart again.

Sending the copy through `readQuietly` and then writing the text would be shorter, but it is the wrong trade. It would hold the whole file in memory, whereas the loop works with a buffer of 64 KB. It would also impose on copies whatever size limit applies to reads, and large files that copy today could start to fail. I therefore keep the loop and add only a check of the file type, `copyRefusal`, which calls `fstat` on the open descriptor. Checking the descriptor and not the path means that the file examined is the file that is read. It also means that a link to a regular file is still accepted, since `::open` follows it.

The check runs before `replaceAtomically` is called, so a refused source never gets as far as the destination, and the descriptor is closed on that path too. A regular file can still fail halfway through, for example with `EIO` from a bad disk. For that case the lambda stores `errno` in `readError` before it returns. If `save.dat` fails like this while it is copied to `backup.dat`, the console today says that `/docs/backup.dat` cannot be written. With `readError` set, it says `Files: cannot read save.dat: Input/output error`. When `readError` is 0, a non-empty `error` keeps the present "cannot write" text with the full destination path.

The result for any source that is not a regular file but reads to an end, such as a FIFO whose writer closes it, changes from success to failure. A link to `/dev/null` reads as empty, so today it probably produces an empty destination and returns true, and it will now be refused. I accept that, because a device is not a file that can sensibly be copied. `O_NONBLOCK` makes no practical difference to reading a regular file, so ordinary copies should behave as before. I leave the `Op::Open` fault out of `copy`, which does not consult it today, because that hook is a separate matter.

A test already copies `a` to `fromdir` within the documents and expects false, which still holds. New tests should pin down the message for a folder source, and a FIFO source that returns false promptly without creating the destination. A link to `/dev/zero` should be refused while an existing destination keeps its content, and a link to a regular file should still copy. A write fault on the destination should still print "cannot write", which guards against blaming the source for everything.

@@ -97,6 +97,21 @@
     if (!endsWith(name, part)) return false;
     const std::string picture = name.substr(0, name.size() - part.size());
     return picture.size() > 4 && (endsWith(picture, ".jpg") || endsWith(picture, ".png"));
+}
+
+// Opens a file for reading without ever waiting: a FIFO with no writer opens at once, and the check
+// after opening then refuses it.
+int openToRead(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Why the open source of a copy cannot be copied; empty for a regular file. Anything else may have no
+// end (a device) or no content of its own (a folder, a FIFO).
+std::string copyRefusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
 }
 
 // The whole of an open file, when it is a regular one within the bound.
@@ -214,10 +229,8 @@
 Files::Read Files::readQuietly(Dir dir, const std::string& name) const {
     const auto p = path(dir, name);
     if (!p) return {};
-    // Non-blocking, so that opening a FIFO with no writer returns at once; the check after opening
-    // then refuses it.
     const int fault = faultFor(Op::Open, dir, name);
-    const int fd = fault != 0 ? -1 : ::open(p->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = fault != 0 ? -1 : openToRead(*p);
     if (fd < 0) {
         Read failed;
         failed.error = std::strerror(fault != 0 ? fault : errno);
@@ -306,11 +319,18 @@
     const auto src = path(fromDir, from);
     const auto dst = path(toDir, to);
     if (!src || !dst || from.empty() || to.empty()) return false;
-    const int in = ::open(src->c_str(), O_RDONLY);
+    const int in = openToRead(*src);
     if (in < 0) {
         print("Files: cannot read " + from + ": " + std::strerror(errno));
         return false;
     }
+    const std::string refusal = copyRefusal(in);
+    if (!refusal.empty()) {
+        ::close(in);
+        print("Files: cannot read " + from + ": " + refusal);
+        return false;
+    }
+    int readError = 0;  // the errno of a failed read, to tell it from a failed write
     const std::string error = replaceAtomically(*dst, false, faultFor(Op::Write, toDir, to), [&](int out) {
         char buffer[1 << 16];
         for (;;) {
@@ -318,13 +338,18 @@
             if (n == 0) return true;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                readError = errno;
                 return false;
             }
             if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
         }
     });
     ::close(in);
-    if (!error.empty()) print("Files: cannot write " + dst->string() + ": " + error);
+    if (readError != 0) {
+        print("Files: cannot read " + from + ": " + std::strerror(readError));
+    } else if (!error.empty()) {
+        print("Files: cannot write " + dst->string() + ": " + error);
+    }
     return error.empty();
 }
 
